When a watched game ends while the play-time database is locked or otherwise refuses the write, its session is left open. The next look at the open sessions finds the process gone and drops the session, so hours of play can vanish although the moment of the end was seen. Such a session should be recorded with its real end once the database accepts it, while the program runs. `failed()` should still report the error once, and `sessionEnded()` should follow when the session is finally closed. The process left behind by `--start` should likewise keep trying for some minutes before it gives up.

The loss starts in `processEnded()`. It moves the `Watch` out of `m_watches`, releases it and calls `m_store.closeSession(sessionId, endedMs(w))`. If that throws, the handler emits `failed()` and returns. By then the watch is gone and the end, which was an argument to the failed call, is gone with it. The row in the store is still open, and nothing in the tracker remembers that its end was seen.

`resumeOpenSessions()` completes the damage. It skips only the sessions found in `m_watches`; for any other it compares `processIdentity(s.pid)` with `s.process` and drops the session when they differ. The comment there says that the process ended while nobody watched, which is false here: the tracker did watch, and only the write failed. I also know that a tracker following the database calls this function whenever db.mdb changes. The writer that held the lock is therefore likely to trigger the drop itself as soon as it finishes.

Take session 7, whose process started at 50,000 ms of boot time and ended at 3,650,000 ms. `endedMs()` gives `startedMs` plus 3,600,000, one hour of play. If the database is locked at that moment, the present code emits `failed()` and forgets the hour, and the next `resumeOpenSessions()` calls `dropSession(7)`. With the change, the tracker keeps the pair of process identity and end. The next `resumeOpenSessions()` leaves session 7 alone in its loop and then tries to close it with the same 3,600,000 ms.

The end has to be computed once, before the first attempt, and kept as a value. `endedMs()` means "ends now", so calling it again on a retry two minutes later would turn 3,600,000 ms into 3,720,000 ms and count time in which no game ran. For this reason I store the number and do not keep the `Watch` for later evaluation.

An obvious alternative is to leave the watch in `m_watches` until the close succeeds. That would misuse the container: `watchedCount()` returns its size, and an entry there stands for a process still being observed. It would also need a mark for "already ended", which `Watch` does not have. I prefer separate state. As the class declaration stays as it is, this state lives in a file-local table keyed by tracker, reached through a function-local static in the same way as `clocks()`. The destructor removes the tracker's entry, so a later tracker at the same address cannot inherit it.

The retry needs a trigger of its own, because not every tracker has to follow the database. A single-shot `QTimer` owned by the tracker makes the first retry after 2 seconds, and the delay then doubles up to 60 seconds. The growing delay matters because a locked database is probably waited for up to a busy timeout, and that wait happens in the event loop of a window. For the same reason `closeEnded()` gives up at its first exception: the remaining sessions would most likely meet the same lock, each with a wait of its own.

`resumeOpenSessions()` is the second trigger. Once it has read the list successfully, the store is at least readable, so I call the retry after its loop. I place it after the loop on purpose: if `openSessions()` throws, the caller gets that exception as it does now, without an additional failed write before it. A failure inside the retry is swallowed, so it adds no new exception to this function.

Session ids deserve care. If another copy of the program removes the row of session 7, the database may probably hand the number 7 to a new session. A blind `closeSession(7, oldEnd)` would then end a running game at a time before it started, and a session shorter than the minimum is removed. So each kept end carries the process identity. `closeEnded()` compares it with the identity of the open session under that id and merely forgets the kept end when they differ. `resumeOpenSessions()` makes the same comparison, so a foreign session with a reused id is still handled normally.

When the id is not among the open sessions at all, I still call `closeSession()`. It acts only on an open session and returns false otherwise, so the call is harmless if another copy has already closed it. If the database file is missing for a moment, the call should throw, and the kept end then survives to the next attempt. That it does throw in this case still has to be checked in the store.

The signals stay understandable for callers. `failed()` is emitted once per session, when its end is first refused, and later timer attempts are silent; otherwise a long lock would produce a message at each attempt. When a retry settles one or more sessions, `sessionEnded()` is emitted once, because the figures may have changed. Since `resumeOpenSessions()` can now close kept sessions, it can emit this signal for them too. I emit it as the last step, after the table entry has been updated.

The child in `detachWatches()` has the same weakness in a simpler form: a single `closeSession()`, whose failure is swallowed before `_exit(0)`. It has no event loop, so it can wait in a plain loop. It makes up to 10 attempts with the same delays, which puts about 302 seconds of waiting between the first and the last. I want a limit here because nobody can see or stop this process, and a permanently broken database must not keep it alive. Each attempt creates its own `PlayTimeStore`, so no connection stays open during the waits.

A tracker may already hold a refused end when `detachWatches()` is called, for instance when the process ended right after its start. The process that calls it is about to finish, so its timer would never fire. One additional child therefore takes all the kept ends. That makes two places that fork, and I move the fork, `setsid()` and the redirection to /dev/null into one helper that returns true in the child. A failed fork still leaves the session open, as before.

I considered a last attempt in the destructor and decided against it. The present destructor does not touch the store, and a tracker owned by a window may probably outlive the store it refers to. A write there could reach a destroyed object, which is worse than a lost session. The comment in the destructor says so, so that nobody adds the call without checking the lifetimes.

A test should hold a write lock on the database from a second connection, let a watched process end, and expect one `failed()`, no `sessionEnded()` and a still open row. It should then call `resumeOpenSessions()` under the lock and check that the row survives. After the lock is released, `sessionEnded()` should arrive and the stored end should equal the time at which the process ended, not the time of the retry; shifting the test clocks between the two makes that visible. A further case should replace the row with another process's session under the same id and check that the retry leaves it open.

@@ -8,9 +8,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -34,6 +36,13 @@
 
 constexpr int kPollIntervalMs = 1000;
 
+// A session the store refused to close is tried again after the first delay,
+// then after twice the delay before, up to the last one.
+constexpr int kCloseRetryFirstMs = 2000;
+constexpr int kCloseRetryLastMs = 60000;
+// A detached child gives up after so many tries, about five minutes.
+constexpr int kDetachedCloseTries = 10;
+
 PlaySessionTracker::Clocks& clocks() {
     static PlaySessionTracker::Clocks c;
     return c;
@@ -56,6 +65,119 @@
         ::sleep(1);
 }
 
+int nextCloseRetryMs(int delayMs) {
+    return std::min(delayMs * 2, kCloseRetryLastMs);
+}
+
+// The end of a session that the store does not hold yet.
+struct EndedSession {
+    QString process;    // tells the session from a later one that gets its id
+    qint64 endedMs = 0; // wall time, taken when the process ended
+};
+using EndedSessions = QMap<qint64, EndedSession>; // by session id
+
+// Closes the sessions at the ends they had and takes each out of `sessions`
+// once that is done. An id that names another session by now is only taken
+// out. The first store error is thrown on: the sessions not done yet remain.
+void closeEnded(PlayTimeStore& store, EndedSessions& sessions) {
+    QHash<qint64, QString> open;
+    for (const PlaySession& s : store.openSessions())
+        open.insert(s.id, s.process);
+    while (!sessions.isEmpty()) {
+        const auto it = sessions.begin();
+        // One that is not open is asked for all the same: a store that is
+        // out of reach then throws, and the end is not forgotten.
+        if (open.value(it.key(), it->process) == it->process)
+            store.closeSession(it.key(), it->endedMs);
+        sessions.erase(it);
+    }
+}
+
+// The same in a child without an event loop, which waits between its tries.
+void closeEndedDetached(const QString& databasePath, EndedSessions sessions) {
+    int delayMs = kCloseRetryFirstMs;
+    for (int tries = 1;; ++tries) {
+        try {
+            PlayTimeStore store;
+            store.setDatabasePath(databasePath);
+            closeEnded(store, sessions);
+            return;
+        } catch (const KorvelloError&) {
+            // Nobody to tell: in the end the session stays open, a window drops it later.
+            if (tries == kDetachedCloseTries)
+                return;
+        }
+        ::poll(nullptr, 0, delayMs);
+        delayMs = nextCloseRetryMs(delayMs);
+    }
+}
+
+// Forks a child that outlives this process: no terminal, no pipes of the
+// caller's kept open, its own session. True in the child, which has to finish
+// with _exit(); false in the parent, also when the fork failed.
+bool enterDetachedChild() {
+    if (::fork() != 0)
+        return false;
+    ::setsid();
+    const int null = ::open("/dev/null", O_RDWR);
+    for (int fd = 0; fd <= 2; ++fd)
+        ::dup2(null, fd);
+    return true;
+}
+
+// What one tracker still has to close, and the timer of its next try.
+struct Unclosed {
+    EndedSessions sessions;
+    QTimer* retry = nullptr; // the tracker's child
+};
+
+QHash<const PlaySessionTracker*, Unclosed>& unclosed() {
+    static QHash<const PlaySessionTracker*, Unclosed> u;
+    return u;
+}
+
+// Whether the tracker saw the end of that session and only the store lacks it.
+bool isUnclosed(const PlaySessionTracker& tracker, const PlaySession& s) {
+    const EndedSessions sessions = unclosed().value(&tracker).sessions;
+    const auto it = sessions.constFind(s.id);
+    return it != sessions.constEnd() && it->process == s.process;
+}
+
+// Tries the tracker's unclosed sessions again; while some remain, the timer
+// is set for the next try.
+void retryUnclosed(PlaySessionTracker& tracker, PlayTimeStore& store) {
+    const auto it = unclosed().find(&tracker);
+    if (it == unclosed().end() || it->sessions.isEmpty())
+        return;
+    const auto before = it->sessions.size();
+    try {
+        closeEnded(store, it->sessions);
+    } catch (const KorvelloError&) {
+        // failed() told it when the session ended; once is enough.
+    }
+    const bool closed = it->sessions.size() < before;
+    if (it->sessions.isEmpty())
+        it->retry->stop();
+    else
+        it->retry->start(nextCloseRetryMs(it->retry->interval()));
+    if (closed)
+        emit tracker.sessionEnded();
+}
+
+// Keeps the end of a session the store refused to close, and tries it again soon.
+void keepUnclosed(PlaySessionTracker& tracker, PlayTimeStore& store, qint64 sessionId,
+                  const EndedSession& ended) {
+    Unclosed& u = unclosed()[&tracker];
+    u.sessions.insert(sessionId, ended);
+    if (!u.retry) {
+        u.retry = new QTimer(&tracker);
+        u.retry->setSingleShot(true);
+        QObject::connect(u.retry, &QTimer::timeout, &tracker,
+                         [&tracker, &store] { retryUnclosed(tracker, store); });
+    }
+    u.retry->start(kCloseRetryFirstMs);
+}
+
 } // namespace
 
 void PlaySessionTracker::setClocks(Clocks c) {
@@ -84,6 +206,8 @@
     : QObject(parent), m_store(store) {}
 
 PlaySessionTracker::~PlaySessionTracker() {
+    // No last try for the unclosed ones: the store may be gone before its tracker.
+    unclosed().remove(this);
     // The sessions stay open in the store: the next run takes them up again.
     for (Watch& w : m_watches)
         release(w);
@@ -109,6 +233,9 @@
     for (const PlaySession& s : m_store.openSessions()) {
         if (m_watches.contains(s.id))
             continue;
+        // Its process is gone, but its end is known: it is closed below or later.
+        if (isUnclosed(*this, s))
+            continue;
         if (processIdentity(s.pid) != s.process) {
             // Its process ended while nobody watched: when is unknown.
             m_store.dropSession(s.id);
@@ -122,6 +249,8 @@
         w.startedBootMs = processStartBootMs(s.process);
         watch(s.id, std::move(w));
     }
+    // A store that can be read again may take the ends it refused before.
+    retryUnclosed(*this, m_store);
 }
 
 void PlaySessionTracker::followDatabase(const QString& path) {
@@ -145,28 +274,22 @@
         Watch& w = *it;
         const qint64 sessionId = it.key();
         release(w);
-        const pid_t child = ::fork();
-        if (child != 0)
+        if (!enterDetachedChild())
             continue; // the parent goes on; a failed fork leaves the session open
-        // The child: no terminal, no pipes of the caller's kept open, its own session.
-        ::setsid();
-        const int null = ::open("/dev/null", O_RDWR);
-        for (int fd = 0; fd <= 2; ++fd)
-            ::dup2(null, fd);
         waitForEnd(w.pid, w.identity);
-        const qint64 ended = endedMs(w);
-        {
-            PlayTimeStore store;
-            store.setDatabasePath(databasePath);
-            try {
-                store.closeSession(sessionId, ended);
-            } catch (const KorvelloError&) {
-                // Nobody to tell: the session stays open, a window drops it later.
-            }
-        }
+        EndedSessions ended;
+        ended.insert(sessionId, EndedSession{w.identity, endedMs(w)});
+        closeEndedDetached(databasePath, ended);
         ::_exit(0);
     }
     m_watches.clear();
+    // Ends the store refused so far go to one more child: no timer fires here any more.
+    const Unclosed left = unclosed().take(this);
+    delete left.retry;
+    if (!left.sessions.isEmpty() && enterDetachedChild()) {
+        closeEndedDetached(databasePath, left.sessions);
+        ::_exit(0);
+    }
 }
 
 void PlaySessionTracker::watch(qint64 sessionId, Watch w) {
@@ -218,9 +341,12 @@
     Watch w = std::move(*it);
     m_watches.erase(it);
     release(w);
+    // Taken once: a later try must not count the time since.
+    const qint64 ended = endedMs(w);
     try {
-        m_store.closeSession(sessionId, endedMs(w));
+        m_store.closeSession(sessionId, ended);
     } catch (const KorvelloError& e) {
+        keepUnclosed(*this, m_store, sessionId, EndedSession{w.identity, ended});
         emit failed(e.innermostText());
         return;
     }
